The check that every member of a record is in its field list has a blind spot, which its own comment admits: a member small enough to sit where alignment padding would be is not noticed when the list lacks it. On a 64-bit build, a new 32-bit number after DialogId in tagDialogInfo could go unlisted and the test would still pass. Such a field would then be neither read nor written. Please make the test catch an unlisted member of any of the records wherever it lies, and say where it is. The existing checks should stay.

ExpectListCoversRecord sorts the listed members by offset and walks them in memory order. For each one it rounds the end of the previous member up to the alignment of the next, and expects the next member exactly there. At the end it rounds up to alignof(Record) and compares the result with sizeof(Record). This finds a missing member only when the hole it leaves is larger than the rounding can explain.

The cause is that the rounding cannot tell padding from a forgotten member. Take tagDialogInfo on a 64-bit build where a std::vector is 24 bytes with alignment 8. DialogId ends at 4, Sentences starts at 8 and the record is 32 bytes. If someone puts a second std::int32_t after DialogId and forgets the list, it lands at offset 4. The walk still computes (4 + 7) / 8 * 8 = 8 for Sentences, the final size is still 32, and every expectation passes.

The same arithmetic hides members in the other padded records. In tagBookInfo under the same assumptions, leaving Grade out of the list makes BookName end at 204, which rounds to 208, where Lessons really is. Leaving Reserve4 out makes the end 244, which rounds to the true size of 248. For fields that exist today, the sizes pinned in image_layout.h would break the build, because the image size would shrink. A new member that is never listed changes no image size, though, so this test is the place that has to notice it.

What is needed is a source of truth about the struct that does not come from the field list. Pinning the expected number of padding bytes per record would not do: in the tagDialogInfo example the listed sizes still add up to 28 of 32 bytes, so a 4-byte allowance would be met with or without the hidden member. Filling memory with a pattern and looking for untouched bytes is no better, because a compiler may write to padding as it likes.

A structured binding gives exactly that. It must name every non-static data member of the struct, and it does not compile with one name too few or too many. So I write one DeclaredOffsets overload per padded record, which binds all its members and returns their offsets. When a member joins the public struct, this test stops compiling until the member is named here. Once it is named, ExpectListCoversRecord fails unless the field list has it too. A compile error as the first signal suits this code, which already pins its layouts with static_assert.

I compare offsets rather than counts. A count would also reveal a missing member, but only as two differing numbers, while the offset points at the member itself. In the tagDialogInfo example, DeclaredOffsets gives 0, 4 and 8 once the new member is bound, the list gives 0 and 8, and the failure says that the member at offset 4 is not in the field list. With the record as it stands, both sides give 0 and 8 and the test passes. Since the comparison goes through a set, it does not matter that the lists keep image order while the structs keep declaration order, as in tagLessonInfo, where the Reserve fields stand last in the struct.

The packed records need no overload. With an alignment of 1 there is no padding, so the existing walk already leaves no room for an unlisted member. Binding their members to reference parameters would also be wrong, because a reference to a misaligned field may bind to a temporary whose address says nothing about the record. I therefore select on alignof(Record) > 1 with if constexpr, so the call is never instantiated for StringRef or tagSentenceBinary.

The existing expectations stay as they are: the duplicate name check, the gap check and the size check still cover both kinds of record, and the gap message still names the neighbouring member. The comment above the function has to change, since it says that a member hidden in padding would not show. No offsets are hard-coded, so the check holds equally where pointers are 32 bits wide or a std::vector has another size.

@@ -49,18 +49,51 @@
   return members;
 }
 
+template <class Record, class... Ts>
+std::vector<std::size_t> OffsetsIn(const Record& r, const Ts&... member) {
+  return {static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
+                                   reinterpret_cast<const char*>(&r))...};
+}
+
+// The offset of every member of a record that can have padding, taken from
+// the struct and not from its field list: a structured binding compiles only
+// when it names each member, so a new one has to be added here too.
+std::vector<std::size_t> DeclaredOffsets(const tagDialogInfo& r) {
+  const auto& [id, sentences] = r;
+  return OffsetsIn(r, id, sentences);
+}
+std::vector<std::size_t> DeclaredOffsets(const tagReadingArticleInfo& r) {
+  const auto& [id, title, paragraphs] = r;
+  return OffsetsIn(r, id, title, paragraphs);
+}
+std::vector<std::size_t> DeclaredOffsets(const tagLessonInfo& r) {
+  const auto& [id, en, cn, aux1, aux2, key, dialogs, free_dialog, articles,
+               reserve1, reserve2, reserve3, reserve4] = r;
+  return OffsetsIn(r, id, en, cn, aux1, aux2, key, dialogs, free_dialog,
+                   articles, reserve1, reserve2, reserve3, reserve4);
+}
+std::vector<std::size_t> DeclaredOffsets(const tagBookInfo& r) {
+  const auto& [id, name, grade, lessons, reserve1, reserve2, reserve3,
+               reserve4] = r;
+  return OffsetsIn(r, id, name, grade, lessons, reserve1, reserve2, reserve3,
+                   reserve4);
+}
+
 // Laid out in memory order, the listed members must leave no room but
 // padding: a member missing from the list shows as a gap or a larger
-// sizeof. (A member small enough to hide in padding would not show; the
-// packed records, which have none, are also checked byte for byte.)
+// sizeof. A member small enough to hide in padding shows as neither, so a
+// record that can have padding is also held against DeclaredOffsets. (The
+// packed records have none; they are also checked byte for byte.)
 template <class Record>
 void ExpectListCoversRecord(const char* record_name) {
   SCOPED_TRACE(record_name);
   const Record record{};
   std::vector<Member> members = MembersOf(record);
   std::set<std::string> names;
+  std::set<std::size_t> offsets;
   for (const Member& m : members) {
     EXPECT_TRUE(names.insert(m.name).second) << m.name << " listed twice";
+    offsets.insert(m.offset);
   }
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.offset < b.offset; });
@@ -74,6 +107,12 @@
   const std::size_t size =
       (end + alignof(Record) - 1) / alignof(Record) * alignof(Record);
   EXPECT_EQ(sizeof(Record), size) << "a member at the end is not in the list";
+  if constexpr (alignof(Record) > 1) {
+    for (const std::size_t offset : DeclaredOffsets(record)) {
+      EXPECT_EQ(offsets.count(offset), 1u)
+          << "the member at offset " << offset << " is not in the field list";
+    }
+  }
 }
 
 TEST(RecordFieldsTest, EveryMemberOfEveryRecordIsListed) {
